The start-up tests check that DebugMode and StatusWindowState take effect when switched on, but not when either is stored as the text "NO". Cover that case for both settings, so that a switched-off setting cannot start being read as on unnoticed.

The DebugMode test stores the string "YES" and expects the debug menu to be visible after startUp(). The status panel test stores Value(true) under StatusWindowState and expects the panel to be open. Both exercise only the on side of a stored setting. A reader that treated any stored string as on would satisfy the DebugMode check, because "YES" is a non-empty string.

The value that separates the two readings is "NO", which is just as non-empty but has to mean off. With "YES", a correct reader and one that merely looks for a non-empty string both show the menu. With "NO", the correct reader hides it and the other one shows it, so EXPECT_FALSE on the menu action's visibility fails exactly for the wrong reader. I store text rather than Value(false) because a boolean false would not expose that mistake. Text is also a form in which such settings probably arrive from outside the program, for example from the command line.

I give each setting its own case instead of extending the existing ones. The value must be stored before startUp(), because the launch decides from it, and a second launch inside one test would replace the fixture's controller and blur which value caused the result. StatusWindowState needs its own case because its effect is separate: with "NO" stored, the panel must stay closed after launch.

A closed panel alone could also mean that the panel does not work at all in that test. I therefore trigger statusMenuItem afterwards and expect the panel to be visible and boolForKey to give true for StatusWindowState. This also pins down that opening the panel replaces the stored text "NO" with a value that reads as on. The program itself should need no change: boolForKey most likely follows the platform's usual rule, under which "NO" is false. The existing checks for the on side stay as they are.

@@ -131,6 +131,15 @@
     defaults().setObject(QStringLiteral("DebugMode"), Value(QStringLiteral("YES")));
     startUp();
     EXPECT_TRUE(controller->mainMenu()->debugMenu->menuAction()->isVisible());
+}
+
+TEST_F(StartupTest, DebugModeStoredAsTheTextNoHidesTheDebugMenu)
+{
+    // "NO" is a non-empty string too, so a reader that took any stored text for "on" would show
+    // the menu here.
+    defaults().setObject(QStringLiteral("DebugMode"), Value(QStringLiteral("NO")));
+    startUp();
+    EXPECT_FALSE(controller->mainMenu()->debugMenu->menuAction()->isVisible());
 }
 
 TEST_F(StartupTest, MissingMandatorySettingsAreListedInOneAlert)
@@ -194,6 +203,18 @@
     EXPECT_TRUE(controller->mainMenu()->statusPanel->isVisible());
 }
 
+TEST_F(StartupTest, StatusWindowStateStoredAsTheTextNoKeepsThePanelClosed)
+{
+    defaults().setObject(QStringLiteral("StatusWindowState"), Value(QStringLiteral("NO")));
+    startUp();
+    EXPECT_FALSE(controller->mainMenu()->statusPanel->isVisible());
+
+    // The menu item still opens the panel, and the setting then reads as on.
+    controller->mainMenu()->statusMenuItem->trigger();
+    EXPECT_TRUE(controller->mainMenu()->statusPanel->isVisible());
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("StatusWindowState")));
+}
+
 TEST_F(StartupTest, MainMenuFileWithoutAnOutletIsRefused)
 {
     QFile file(resourcesFolder() + QStringLiteral("/MainMenu.ui"));
